The Tip of the Day window only moves forward. When a user clicks Next Tip too quickly, the tip they were reading is replaced, and the window offers no control to bring it back. Please let the user step back through the tips recently shown in the open window, with the mouse or a keyboard mnemonic, from a control beside Next Tip that is unavailable when there is no earlier tip to return to. After stepping back, Next Tip should return through the tips already seen before reading further. Looking back must not change which tip comes next from the tips file.

Today showTip does one thing: it passes its text to m_tipText->setPlainText, which replaces whatever was there. NextTipClick calls showTip with the result of m_tips.ReadNextTip(), so each click overwrites the tip on screen with the next line of the file. Nothing in either function keeps the old text, which means that a tip is gone from the window as soon as Next Tip is pressed.

The cause is partly in TipsFile. It is a forward walk: ReadNextTip returns the next line and wraps to the first after the last, and the class declares no function for moving backwards. The only way to see a tip again in the same window is to click through the rest of the file until it wraps, which is tedious with a long file. It also leaves the walk at a different line, because SaveTipsState stores the number of the line that comes next.

I therefore keep the history in the dialog rather than in the file reader. Reopening the file at an earlier line would disturb the stored progress, and TipsFile offers no such call anyway. The texts have already been read, so remembering them is enough. Looking back then does not touch m_tips at all, and the position it saves stays the number of the first line that has not been read yet.

The history needs a home that both showTip and NextTipClick can reach. The natural place is the text widget itself, so I derive a small TipView from QTextEdit in the anonymous namespace, holding the list of texts and the index of the one on screen. m_tipText stays a QTextEdit pointer to that object, so tipText() keeps returning what its users expect. TipView declares no signals or slots, so it needs no Q_OBJECT. The static_cast in showTip and NextTipClick is safe because buildLayout assigns m_tipText from a TipView.

For the control, a third text button of the same 71 pixels as Next Tip has no room. The combo box ends at x 233 and Next Tip starts at 271, which leaves 38 pixels. A QToolButton with a left arrow, 28 pixels wide at x 238, ends at 266 and leaves 5 pixels on each side. It keeps the y of 194 and the height of 25 that Next Tip has. Its text is "&Previous Tip", which is not painted because an arrow is set. The text still supplies the mnemonic, in the same way as "&Next Tip" does, and a tooltip explains the arrow to mouse users.

Take a file with the tips A, B and C, starting at line 1. After A is shown and Next Tip is clicked once, B is on screen and the position is 3. Under the present code the only possible move is another click, which shows C. With the history, the arrow shows A again and the position is still 3. Next Tip then shows B from the history, because hasFollowing is true, and the position remains 3. One more click finds nothing following, so it reads C from the file. If the user closes the window while A is on screen, the stored progress is still 3.

The list must not grow without a limit. TipsFile takes care that a damaged file costs little memory by keeping at most 16 * 1024 bytes of a line, and an endless history would work against that. I keep the latest 50 tips, counting the one on screen, so the user can go back 49 steps. When a 51st tip is read, the oldest is dropped and the index stays on the last entry. Dropping from the front is safe, because a tip is appended only when the one on screen is already the last. NextTipClick guarantees this by stepping forward first.

The arrow's state follows the index. It starts disabled, and showCurrent enables it only when the index is above 0. With one tip shown, or only a message in place of a tip, the index is 0 and the arrow stays disabled, so stepBack cannot run below the start of the list. A file with a single tip behaves a little oddly: Next Tip reads the same line again, so the arrow becomes available and leads to identical text. I accept that, since hiding repeats would make the history differ from what was actually shown.

Users who never press the arrow get the same sequence as before, because hasFollowing is then always false and NextTipClick reads from the file on each call. The header comment describes what Next Tip does and should mention the arrow too.

A test should open a file of three tips, press Next Tip, click the arrow and check that tipText() shows the first tip while tipsFile().position() is unchanged. It should then press Next Tip twice, expecting the second tip from the history and the third from the file. It should also check that the arrow is disabled on the first tip, and that after more than 50 tips it stops at the oldest one kept.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Tip of the Day" dialog and drives it from the command line: the first
  * argument names the tips file and the rest form the settings key. The constructor lays out the
  * widgets first, then sets the start-up choice from the stored settings, opens the tips file
- * through TipsFile and shows the first tip. Next Tip reads the next one, and done saves the choice
+ * through TipsFile and shows the first tip. Next Tip reads the next one, the arrow beside it steps
+ * back through the tips shown before, and done saves the choice
  * once, whatever way the dialog closes. The window also places itself clear of the expected main
  * window and listens on the window bus under its caption.
  */
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -34,6 +36,51 @@
 // Indexes into the start-up combo box, in the order buildLayout adds its two items.
 constexpr int kAlwaysShow = 0;
 constexpr int kNeverShow = 1;
+
+// The tip text together with the tips shown lately, so that the user can step back to one of them
+// without moving the walk through the tips file.
+class TipView : public QTextEdit {
+public:
+    // The tip on screen counts as one of them; the oldest is dropped first.
+    static constexpr int kTipsKept = 50;
+
+    using QTextEdit::QTextEdit;
+
+    // The button is enabled only while there is an earlier tip to step back to.
+    void setPreviousButton(QToolButton* button) { m_previous = button; }
+    bool hasFollowing() const { return m_current + 1 < m_shown.size(); }
+
+    // Shows a text that comes after all those kept; only for use when hasFollowing() is false.
+    void showNewTip(const QString& text)
+    {
+        m_shown.append(text);
+        if (m_shown.size() > kTipsKept)
+            m_shown.removeFirst();
+        m_current = int(m_shown.size()) - 1;
+        showCurrent();
+    }
+    void stepBack()
+    {
+        --m_current;
+        showCurrent();
+    }
+    void stepForward()
+    {
+        ++m_current;
+        showCurrent();
+    }
+
+private:
+    void showCurrent()
+    {
+        setPlainText(m_shown.at(m_current));
+        m_previous->setEnabled(m_current > 0);
+    }
+
+    QStringList m_shown;
+    int m_current = -1;
+    QToolButton* m_previous = nullptr;
+};
 
 // The light bulb at the left of the tip.
 QPixmap bulbPicture()
@@ -161,7 +208,8 @@
     separator->setStyleSheet(QStringLiteral("background: #a0a0a0;"));
     column->addWidget(separator);
 
-    m_tipText = new QTextEdit(tipPanel);
+    auto* tipView = new TipView(tipPanel);
+    m_tipText = tipView;
     m_tipText->setReadOnly(true);
     m_tipText->setFrameShape(QFrame::NoFrame);
     m_tipText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -184,6 +232,17 @@
     m_startupChoice->addItems({QStringLiteral("Always show tips at startup"), QStringLiteral("Never show tips at startup")});
     m_startupChoice->setCurrentIndex(kAlwaysShow);
 
+    // The arrow fits the gap between the combo box, which ends at x 233, and Next Tip at 271. Its
+    // text is not painted, but gives the button its mnemonic.
+    auto* previousTip = new QToolButton(this);
+    previousTip->setArrowType(Qt::LeftArrow);
+    previousTip->setText(QStringLiteral("&Previous Tip"));
+    previousTip->setToolTip(QStringLiteral("Previous tip"));
+    previousTip->setGeometry(238, 194, 28, 25);
+    previousTip->setEnabled(false);
+    tipView->setPreviousButton(previousTip);
+    connect(previousTip, &QToolButton::clicked, tipView, [tipView] { tipView->stepBack(); });
+
     m_nextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     m_nextTip->setGeometry(271, 194, 71, 25);
     // With autoDefault off, neither button becomes the dialog's default, so Enter does not press
@@ -199,12 +258,18 @@
 
 void TFrmTipOfTheDay::showTip(const QString& text)
 {
-    m_tipText->setPlainText(text);
+    // buildLayout always makes m_tipText a TipView.
+    static_cast<TipView*>(m_tipText)->showNewTip(text);
 }
 
 void TFrmTipOfTheDay::NextTipClick()
 {
-    showTip(m_tips.ReadNextTip());
+    // After a step back the tips already read come first; the file is read only past the last one.
+    auto* tipView = static_cast<TipView*>(m_tipText);
+    if (tipView->hasFollowing())
+        tipView->stepForward();
+    else
+        showTip(m_tips.ReadNextTip());
 }
 
 void TFrmTipOfTheDay::done(int result)
